The player can be given data that was taken out of the exported copy before its window exists, which is how SoloScr itself starts it. The solo player tests only cover a player that extracts its own data. Please cover the other start as well:

- it shows the same frames
- it uses the files already extracted instead of extracting again
- it plays the packed sounds
- a key closes the screensaver but not the windowed player
- it cleans up at close
- it fails cleanly on unusable files

Otherwise the start that users actually get can break unnoticed.

TfmSoloScr can get its data in two ways. Either FormShow extracts the container itself, or the caller first runs TSoloStart::Make on the program file and hands the result over with UseStart. The header says SoloScr takes the second way, before the application object is made, with the project already being read on a thread of its own. The tests here build the window straight from the copy and call Start or FormShow, so they exercise the first way only.

That leaves the more delicate start uncovered. With data taken out ahead, ownership of the scratch folder passes from the TSoloStart to the window, and the project comes from a preload instead of a plain load. A mistake there could extract everything twice, leave a folder behind, or lose the reason for a failure. The present checks would still pass.

The smallest useful addition to the fixture is a way to say when the extraction happens. I add an enum, Extract, with InSetUp and Ahead, and a static makePlayer that builds the window accordingly. For Ahead it calls TSoloStart::Make before it constructs the TfmSoloScr, because that is the real order. A helper that took an existing window would be a little shorter, but it would test an order that SoloScr does not use.

makePlayer returns a unique_ptr, since a QWidget cannot be returned by copy and the window has to outlive the helper. At the call sites I bind a reference named w to the pointed-to window. The statements that follow, such as the QSignalSpy on &w, then keep their form. The helper is static because the frames lambda captures nothing and should stay that way.

The input test is table-driven, so it only needs a further field in Row. The field has the default InSetUp, and the existing rows therefore keep their meaning without being touched. I add two rows with Ahead: a key in the screensaver, which must close it, and a key in the windowed player, which must not.

Take the row with one Key step, windowed false and closes true. Today the window is made by TfmSoloScr w(copy, r.windowed), and the data is extracted inside Start. With the new row, Make has already put the files in a scratch folder when the window is constructed, and Start works from them. The expected outcome is the same as for the existing key row: one closed signal, a hidden window and no scratch folder. I do not repeat the mouse move rows, because the move gate has nothing to do with where the data came from.

The frames test is the best place to show that the two ways are equivalent. At present it compares two shows per shape: FormShow and Start, both extracting for themselves. I keep the FormShow result as the reference and compare three others with it: Start as before, FormShow with data taken out ahead, and Start with data taken out ahead. The last combination is probably the closest to what SoloScr runs.

Each of those shows needs the same random seed, since ripples, snow and rain all draw random numbers. The lambda installs a new FakeClock per call, and a FakeClock always starts at the same tick. The header of the generator says Prepare reseeds from the clock, so the seeds agree. makePlayer runs after setClock, so the extraction ahead also happens under that clock. For the ripples shape the test goes from one comparison of four frames to three such comparisons, and a mismatch names both the weather and the way of starting.

Equal frames do not prove that the data given was the data used. A player that ignored UseStart and extracted again would draw the same picture. A separate test therefore lists the solo folders after Make and again after FormShow, and expects the two lists to be equal. A second extraction would need another folder, or would replace the first, and either should change the list.

I considered a blunter proof, which is to overwrite the copy with junk between Make and FormShow. It would show the same thing, but it would also forbid the set-up to look at its own file for any other reason, which the header does not promise. Comparing the folders stays within the documented contract.

The new test also uses a copy with three looped slots and only two packed sounds. The expected plays are ~KVSnd2.wav and ~KVSnd3.wav in the window's scratch folder, and GetSoundCount must be 2. A player that extracts for itself runs first and supplies the entry count to compare with, so I need not write down how entries are counted. Its plays land in the same factory, so the events are cleared before the second player starts. I compare file names through playedFiles and leave plays() alone, because plays() includes the creation index of each device, and the first player has already used up the low ones.

After FormClose the list of solo folders has to be empty. This is the check on ownership: the files were made by TSoloStart, yet the window has to remove them. The same check after the first player closes makes sure that the folder found later really comes from Make.

The failure test runs three unusable files in two modes, so six starts. I add the time of extraction as a third dimension, which gives twelve. For Plain.scr, 900 bytes without a container, the problem probably shows up in Make already, while for Junk.scr it can only show up once the project is read. I do not assert on the Why of the TSoloStart per file, because the header leaves open which stage reports which problem. What it does promise for FormShow is a false result, a reason in why, no files and a hidden window, and those four checks stay the same for every combination. Their message now also says which mode and which extraction failed.

I leave the tests for pacing, frame offset and sound intervals as they are. They look at what happens after the set-up, and running them a second time would cost time without guarding the handover. The change uses only UseStart, TSoloStart and members the headers already declare, so no other file has to follow. What still has to be confirmed by running it is that a failed Make leaves nothing on disk while the window is alive, which is what the header's wording leads me to expect.

@@ -53,6 +53,22 @@
         QStringList entries{project};
         entries << (packedSounds < 0 ? sounds : sounds.mid(0, packedSounds));
         return kvtest::writeSoloCopy(box, box.path(name), entries);
+    }
+    // When the data leaves the copy: in the window's own set-up, or before the window exists, as
+    // SoloScr does it.
+    enum class Extract { InSetUp, Ahead };
+    // A player on 'copy' that gets its data as 'extract' says. Static, so that lambdas can use it
+    // without a capture.
+    static std::unique_ptr<TfmSoloScr> makePlayer(const QString &copy, bool windowed, Extract extract)
+    {
+        // The order matters: the data is taken out first and the window made afterwards.
+        std::unique_ptr<TSoloStart> start;
+        if (extract == Extract::Ahead)
+            start = TSoloStart::Make(copy);
+        auto player = std::make_unique<TfmSoloScr>(copy, windowed);
+        if (extract == Extract::Ahead)
+            player->UseStart(std::move(start));
+        return player;
     }
     // The files played, in order.
     QStringList playedFiles() const
@@ -144,6 +160,7 @@
         bool windowed;
         std::vector<Step> steps;
         bool closes;
+        Extract extract = Extract::InSetUp;
     };
     // The first five moves count for nothing, however far they jump. The sixth only sets the
     // position to compare with, which is why going from 0,0 to 100,100 keeps the show open. After
@@ -164,6 +181,9 @@
          true},
         {"a key closes", false, {{Key}}, true},
         {"a button closes", false, {{Button}}, true},
+        // The files taken out ahead belong to the window by now and have to go with it.
+        {"extracted ahead: a key closes", false, {{Key}}, true, Extract::Ahead},
+        {"extracted ahead, windowed: a key is ignored", true, {{Key}}, false, Extract::Ahead},
         {"windowed: moves, keys and buttons are ignored",
          true,
          {{Move}, {Move}, {Move}, {Move}, {Move}, {Move, 100, 100}, {Move, 300, 300}, {Key}, {Button}},
@@ -171,7 +191,8 @@
     };
     for (const Row &r : rows) {
         const QString copy = exportCopy(r.windowed ? QStringLiteral("Lake.exe") : QStringLiteral("Lake.scr"));
-        TfmSoloScr w(copy, r.windowed);
+        const std::unique_ptr<TfmSoloScr> player = makePlayer(copy, r.windowed, r.extract);
+        TfmSoloScr &w = *player;
         // The spy has to listen before Start, so that no closing signal is missed from the count.
         QSignalSpy closed(&w, &TfmSoloScr::closed);
         QString why;
@@ -226,10 +247,12 @@
     // frames. A failure is reported with EXPECT, since ASSERT cannot be used in a function that
     // returns a value; the loop then stops for want of a generator and the size check below
     // catches the short list.
-    const auto frames = [](const QString &copy, bool start) {
-        kv::FakeClock fresh; // the same seed for both
+    // 'extract' tells whether the show finds its data taken out already.
+    const auto frames = [](const QString &copy, bool start, Extract extract) {
+        kv::FakeClock fresh; // the same seed for every show
         kv::setClock(&fresh);
-        TfmSoloScr w(copy, false);
+        const std::unique_ptr<TfmSoloScr> player = makePlayer(copy, false, extract);
+        TfmSoloScr &w = *player;
         QString why;
         EXPECT_TRUE(start ? w.Start(why) : w.FormShow(why)) << why.toStdString();
         std::vector<QImage> shown;
@@ -254,12 +277,22 @@
     };
     for (const auto &r : rows) {
         const QString copy = exportCopy(QStringLiteral("Lake.scr"), r.shape);
-        const std::vector<QImage> inOneGo = frames(copy, false);
-        const std::vector<QImage> started = frames(copy, true);
+        const std::vector<QImage> inOneGo = frames(copy, false, Extract::InSetUp);
         ASSERT_EQ(inOneGo.size(), 4u) << r.what;
-        ASSERT_EQ(started.size(), inOneGo.size()) << r.what;
-        for (size_t i = 0; i < inOneGo.size(); ++i)
-            EXPECT_TRUE(started[i] == inOneGo[i]) << r.what << ", frame " << i;
+        // Every other way to begin the show has to give the same frames.
+        const struct {
+            const char *how;
+            std::vector<QImage> shown;
+        } others[] = {
+            {"started", frames(copy, true, Extract::InSetUp)},
+            {"extracted ahead, set up in one go", frames(copy, false, Extract::Ahead)},
+            {"extracted ahead, started", frames(copy, true, Extract::Ahead)},
+        };
+        for (const auto &o : others) {
+            ASSERT_EQ(o.shown.size(), inOneGo.size()) << r.what << ", " << o.how;
+            for (size_t i = 0; i < inOneGo.size(); ++i)
+                EXPECT_TRUE(o.shown[i] == inOneGo[i]) << r.what << ", " << o.how << ", frame " << i;
+        }
         // Two shows that never move would also agree frame by frame, so the first two frames have
         // to differ.
         EXPECT_FALSE(inOneGo[0] == inOneGo[1]) << r.what << ": the water stands still";
@@ -300,6 +333,47 @@
     w3.StartSounds();
     w3.ScheduleSounds();
     EXPECT_EQ(playedFiles(), QStringList({s3 + QStringLiteral("~KVSnd2.wav"), s3 + QStringLiteral("~KVSnd4.wav")}));
+}
+
+// SoloScr takes the data out before its window exists; the set-up then has to use those files
+// and must not extract its own.
+TEST_F(SoloPlayerTest, DataTakenOutAheadIsUsedAndGoesAtClose)
+{
+    const QString copy =
+        exportCopy(QStringLiteral("Lake.scr"), {}, {{0, 0, 0, 300}, {0, 0, 0, 500}, {0, 0, 0, 700}}, 2);
+    QString why;
+    // A player that extracts for itself gives the entry count to compare with.
+    int ownEntries = 0;
+    {
+        TfmSoloScr own(copy, false);
+        ASSERT_TRUE(own.FormShow(why)) << why.toStdString();
+        ownEntries = own.EntryCount;
+        own.FormClose();
+    }
+    ASSERT_TRUE(kvtest::allSoloScratch(box).isEmpty());
+    // Its plays must not be counted with those of the player below.
+    factory.events.clear();
+
+    std::unique_ptr<TSoloStart> start = TSoloStart::Make(copy);
+    ASSERT_TRUE(start != nullptr);
+    EXPECT_TRUE(start->Why.isEmpty()) << start->Why.toStdString();
+    EXPECT_EQ(start->EntryCount, ownEntries);
+    const QStringList ahead = kvtest::allSoloScratch(box);
+    ASSERT_FALSE(ahead.isEmpty());
+
+    TfmSoloScr w(copy, false);
+    w.UseStart(std::move(start));
+    ASSERT_TRUE(w.FormShow(why)) << why.toStdString();
+    // The same picture and sounds would also come from a second extraction; the folders tell.
+    EXPECT_EQ(kvtest::allSoloScratch(box), ahead) << "the data was extracted again";
+    EXPECT_EQ(w.EntryCount, ownEntries);
+    EXPECT_EQ(w.Project->Title, QStringLiteral("Lake at noon"));
+    EXPECT_EQ(w.Project->GetSoundCount(), 2);
+    const QString scratch = w.ScratchFolder();
+    EXPECT_EQ(playedFiles(),
+              QStringList({scratch + QStringLiteral("~KVSnd2.wav"), scratch + QStringLiteral("~KVSnd3.wav")}));
+    w.FormClose();
+    EXPECT_TRUE(kvtest::allSoloScratch(box).isEmpty());
 }
 
 TEST_F(SoloPlayerTest, SoundOffExtractsButPlaysNothing)
@@ -403,13 +477,18 @@
     for (const auto &r : rows) {
         // Start has to fail the same way in both modes: a reason in 'why', no window on the screen
         // and no scratch folder left.
+        // The same holds when the data was taken out, or failed to be, before the window existed.
         for (bool windowed : {false, true}) {
-            TfmSoloScr w(r.file, windowed);
-            QString why;
-            EXPECT_FALSE(w.Start(why)) << r.what;
-            EXPECT_FALSE(why.isEmpty()) << r.what;
-            EXPECT_FALSE(w.isVisible()) << r.what;
-            EXPECT_TRUE(kvtest::allSoloScratch(box).isEmpty()) << r.what;
+            for (Extract extract : {Extract::InSetUp, Extract::Ahead}) {
+                const std::string what = std::string(r.what) + (windowed ? ", windowed" : "") +
+                                         (extract == Extract::Ahead ? ", extracted ahead" : "");
+                const std::unique_ptr<TfmSoloScr> w = makePlayer(r.file, windowed, extract);
+                QString why;
+                EXPECT_FALSE(w->Start(why)) << what;
+                EXPECT_FALSE(why.isEmpty()) << what;
+                EXPECT_FALSE(w->isVisible()) << what;
+                EXPECT_TRUE(kvtest::allSoloScratch(box).isEmpty()) << what;
+            }
         }
     }
 }
